The multipart benchmark always runs its whole set of pathological inputs, which is slow when only one matters. Let an optional fourth argument select inputs by part of their printed name. If no input matches, list the names on standard error and exit with status 1.

The usage line documents three arguments: the upload size, the rounds, and a choice between upload and inputs. That choice is the finest one available. Once the pathological inputs are reached, the loop takes each Case in cases, writes its body to a file and measures it for the given number of rounds. Someone tuning the decoder for one input therefore waits for all the others on each run, and raising the rounds to get a steadier median makes that wait longer.

Each Case already has a what string, which is a readable name, so I match the new argument against that as a substring. Numbering the inputs would be shorter to type, but the numbers would shift whenever an input is inserted. Widening the third argument would mix two meanings, because upload and inputs are already reserved there. I filter cases once, before the heading is printed, so the measuring loop stays as it is. The bodies are still built for the inputs that are dropped. I accept that, since what I want to save is the repeated decoding and reading.

Take a Case whose what is "5 MB line without LF inside an upload". With the fourth argument "inside an upload", the present program ignores the argument and measures the full set, while the new one keeps only the inputs whose name contains that text. With "Inside an upload" the comparison fails because case matters. If no other name matches either, the program prints the names it has and returns 1. Without that check, a mistyped name would give a heading with no results and a successful exit.

When the fourth argument is absent, the search text is empty. std::string::find returns 0 for an empty text, so no input is dropped and existing invocations measure what they do today, in the same order. The early return has to remove uploadDir and dir itself, because otherwise each mistyped name would leave a temporary directory behind. The usage comment also has to describe the new argument. Three runs are worth checking by hand: no fourth argument, one that matches several names, and one that matches none, where the exit status should be 1.

@@ -8,7 +8,10 @@
 // which also runs under the default limits: it must fail within 50 ms and
 // leave no file (without limits it creates and deletes 100,000 files).
 // Runs are interleaved and repeated; min and median are printed.
-//   multipart_bench [upload MB] [rounds] [upload|inputs]
+//   multipart_bench [upload MB] [rounds] [upload|inputs] [name]
+// name: of the second set, only the inputs whose printed name contains it
+// are run (case matters); when there is none, the names are listed on
+// standard error and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -230,6 +233,17 @@
                          "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n"
                          "Content-Type: text/plain\r\n\r\n" + line + "\r\n" + End(), 1, false, 0});
   }
+  // Without a name pick is empty, which every input's name contains.
+  const std::string pick = argc > 4 ? argv[4] : "";
+  const auto dropped = [&](const Case& c) { return std::string(c.what).find(pick) == std::string::npos; };
+  if (std::all_of(cases.begin(), cases.end(), dropped)) {
+    fprintf(stderr, "no input's name contains \"%s\"; the names are:\n", pick.c_str());
+    for (const Case& c : cases) fprintf(stderr, "  %s\n", c.what);
+    rmdir(uploadDir.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
+  cases.erase(std::remove_if(cases.begin(), cases.end(), dropped), cases.end());
   printf("\npathological inputs, %d rounds: decode vs reading the same bytes\n", rounds);
   for (const Case& c : cases) {
     const std::string path = dir + "/case";
